The error text for a missing or mistyped argument is thrown by the same expression at seven places in the CommandArgs reads. The guillemets around a command name are also spelled out again in the failures that dispatch builds. The string and boolean reads repeat the same steps, and the integer read spreads its type check over three branches. Please remove this repetition, so that a change to the wording or to the checks is made in one place. Accepted values, error texts and exception types must stay exactly as they are, since the page receives those texts.

The typed reads all end a failure the same way: throw BadArgument(argumentError(command_, key)). That expression stands twice in require, once in string, once in boolean and three times in integer. argumentError builds the text but leaves the throw to its callers, so every check has to repeat the exception type, the helper and both arguments. Nothing is broken today, but the repetition hides the only part that differs from line to line, which is the condition.

The first step is to let the helper do the throwing. A function refuse, taking the command and the key and marked [[noreturn]], holds both the text and the BadArgument, and each check shrinks to its condition and a call. I prefer this to a helper that takes a boolean and throws when it is false, because an explicit if followed by refuse still shows at the call site that control leaves there. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The second repetition is the quoting. argumentError puts both the command and the key between « and », and dispatch spells the same quoting out again for an unknown command and for a handler that throws. A small function quoted covers all four uses. The spaces need care: the space inside each guillemet belongs to quoted, while the ones around it stay in the surrounding literals. An unknown command named "x" gives "Commande inconnue : « x »" under the present lines, and "Commande inconnue : " followed by quoted("x") gives the same text.

string and boolean have the same body apart from the type test and the type passed to get. A template typed<T> can take the value and the expected Json::value_t, refuse on a mismatch and return get<T>() otherwise. For these two types, comparing type() with value_t::string or value_t::boolean is the same test as is_string() or is_boolean(). I keep integer out of it, because an integer can have either of two stored types and also needs range checks, so a single expected type does not describe it.

In require, the is_object() test guards a find that does not need guarding. In nlohmann::json, find on a value that is not an object returns end(), so the next test already catches that case. With the arguments [1, 2] and the key "port", the present code throws at the is_object() line; with one test, find returns end() and the same BadArgument is thrown with the same text. The rule that such arguments fail every read is still worth stating, so the comment stays but now explains that find is what guarantees it.

integer is where the control flow gets simpler. The present code starts n at 0 and then fills it in one of two branches or throws in a third. In the library, is_number_integer() is true for signed and unsigned storage alike, so it can come first as the one type test, and floats, strings and the rest are refused there. What remains is the unsigned value that does not fit in std::int64_t, then a single get, then the bounds. n can be const, since it is set only once.

The order of those checks matters. Take 9223372036854775808, which is 2^63. Today it enters the unsigned branch, exceeds INT64_MAX and throws. In the new form it passes the type test, because it is an integer, and is refused by the next test, before get<std::int64_t>() can turn it into a negative number. If that test were dropped as redundant, a caller with a negative min could accept a wrapped value, so the comment about 2^63 has to stay beside it. A value of 3.0 reaches the last branch today and throws; it now fails the first test with the same text.

For callers nothing should move. The sharing commands read "port" with bounds 0 and 65535, so 65535 is still returned and 65536 is still refused, because the inclusive comparison against min and max is unchanged. In dispatch the two catch clauses keep their order: BadArgument passes its own text through, and any other std::exception gets the "interrompue" wording. Since refuse still throws BadArgument, a failed read keeps landing in the first clause.

The tests worth having pin the full texts rather than just the failure. One should compare the complete message for a missing key, one for an unknown command and one for a handler that throws, since a lost or doubled space is the likeliest slip here. For integer I would check 3.0, a negative value within bounds, both bounds themselves and 2^63 with a min of INT64_MIN, because only that last combination depends on the overflow test. An array passed as arguments should give the same message as a missing key.

@@ -16,47 +16,46 @@
 }
 
 namespace {
-std::string argumentError(std::string_view command, const char* key) {
-  return "Commande « " + std::string(command) + " » : argument « " + key + " » manquant ou invalide";
+// A command or argument name as the error texts show it.
+std::string quoted(std::string_view name) { return "« " + std::string(name) + " »"; }
+
+// Ends a failed read: the text names the command and the key.
+[[noreturn]] void refuse(std::string_view command, const char* key) {
+  throw BadArgument("Commande " + quoted(command) + " : argument " + quoted(key) + " manquant ou invalide");
+}
+
+// The value as T, refused unless it is stored as exactly the expected JSON type.
+template <typename T>
+T typed(const Json& value, Json::value_t expected, std::string_view command, const char* key) {
+  if (value.type() != expected) refuse(command, key);
+  return value.get<T>();
 }
 }  // namespace
 
 const Json& CommandArgs::require(const char* key) const {
-  // Arguments that are not a JSON object, such as an array, fail every read.
-  if (!args_.is_object()) throw BadArgument(argumentError(command_, key));
+  // find returns end() on anything but a JSON object, so arguments such as an array fail every read.
   auto it = args_.find(key);
-  if (it == args_.end()) throw BadArgument(argumentError(command_, key));
+  if (it == args_.end()) refuse(command_, key);
   return *it;
 }
 
 std::string CommandArgs::string(const char* key) const {
-  const Json& v = require(key);
-  if (!v.is_string()) throw BadArgument(argumentError(command_, key));
-  return v.get<std::string>();
+  return typed<std::string>(require(key), Json::value_t::string, command_, key);
 }
 
 bool CommandArgs::boolean(const char* key) const {
-  const Json& v = require(key);
-  if (!v.is_boolean()) throw BadArgument(argumentError(command_, key));
-  return v.get<bool>();
+  return typed<bool>(require(key), Json::value_t::boolean, command_, key);
 }
 
 std::int64_t CommandArgs::integer(const char* key, std::int64_t min, std::int64_t max) const {
   const Json& v = require(key);
-  std::int64_t n = 0;
-  // Non-negative integers are stored as unsigned: 2^63 and above cannot fit and are refused; a
-  // float such as 3.0 reaches the last branch and is refused too.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) throw BadArgument(argumentError(command_, key));
-    n = static_cast<std::int64_t>(u);
-  } else if (v.is_number_integer()) {
-    n = v.get<std::int64_t>();
-  } else {
-    throw BadArgument(argumentError(command_, key));
-  }
+  // True for signed and unsigned storage alike; a float such as 3.0 is refused here.
+  if (!v.is_number_integer()) refuse(command_, key);
+  // Non-negative integers are stored as unsigned: 2^63 and above cannot fit and are refused.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) refuse(command_, key);
+  const auto n = v.get<std::int64_t>();
   // Both bounds are inclusive: with min 0 and max 10, 10 passes and 11 throws.
-  if (n < min || n > max) throw BadArgument(argumentError(command_, key));
+  if (n < min || n > max) refuse(command_, key);
   return n;
 }
 
@@ -74,13 +73,13 @@
 
 CommandOutcome CommandTable::dispatch(std::string_view name, const Json& args) const {
   auto it = entries_.find(name);
-  if (it == entries_.end()) return CommandOutcome::failure("Commande inconnue : « " + std::string(name) + " »");
+  if (it == entries_.end()) return CommandOutcome::failure("Commande inconnue : " + quoted(name));
   try {
     return it->second.handler(CommandArgs(name, args));
   } catch (const BadArgument& e) {
     return CommandOutcome::failure(e.what());
   } catch (const std::exception& e) {
-    return CommandOutcome::failure("Commande « " + std::string(name) + " » interrompue : " + e.what());
+    return CommandOutcome::failure("Commande " + quoted(name) + " interrompue : " + e.what());
   }
 }
 
